The tests of the data file dialogs check a save that fails, a save that works and files that cannot be loaded. None of them lets the user cancel the file chooser, although an empty path is the documented way to say so. A cancelled save or load must count as not done, show no message and leave the path remembered for that kind as it was. A save must write no file, and a load from the File menu must leave the edit buffer alone. Please cover these cases so that a regression shows up.

The chooser in `DataFileDialogs` is a replaceable function, `chooseFile`, and its contract is that it returns an empty string when the user cancels. The places I look at always hand back a real path. The save case ends with `good` being written as 39 bytes and remembered under "r_s", and the load case ends with the message that odd.rbf is not an RS data file (100 bytes). The menu case ends with one "File not Loaded" message per file. The empty return value is therefore a promised input that these checks do not exercise.

Cancelling is an everyday action, and it can go wrong in two ways. The program could treat the empty string as a path and report "File not Loaded" or "File not Saved" for a file nobody chose. It could also fall back on the last path of that kind and overwrite or reload that file unasked. The present checks pass in both situations, because no chooser in them returns an empty string.

For the save I extend the existing case instead of building a new one, because it has just reached the state that makes a fallback detectable: a last path is set and its file exists. Comparing the file before and after the cancelled save would prove little, since a second save of the same system block would probably produce the same bytes. I therefore delete the file first and then cancel. If the program fell back on `good`, the file would be there again and `QFile::exists(good)` would be true. With a correct cancel the call returns false, the file stays absent and `lastPaths.Get("r_s")` still gives `good`.

The load gets its own test with a bare `AppState`. I set the last path to "/kept/system.r_s", which should not exist on any machine that runs the tests. A program that wrongly used it would have to fail and would presumably report the failure, so the empty message list also covers the fallback. The test counts calls to `fileUsed` and `dataFileDone` in one integer, `told`, and expects 0, because both callbacks are meant for files that really were loaded or saved.

The same test also watches `setInputDelivery`. The instrument's input is suspended while a dialog is open, and an early return on cancel is the likeliest place to forget to turn it back on. I start with `delivery` set to true, store whatever the program passes, and require true at the end. This pins only the state after the dialog. It does not prove that the delivery was off in the meantime, and I do not want to claim that it does.

The third case follows the user's route through the File menu. `RunDataFileDialog` returning false says nothing about how the load window reacts to that result. I cannot assume that the window closes itself after a cancelled chooser, and a window left open under `exec()` would hang the test. `test::input::WithModal` suits this better than a hand-written timer, because it closes a window that is still visible after the clicks. The counter `asked` must be exactly 1. Without that check, a missed click on "OK" would also give no message and an unchanged buffer, and the test would pass for the wrong reason.

Checking that no message appears needs some care. `MessageCatcher` looks for message windows every 5 ms, so reading `texts` immediately after the call could miss a window that has only just opened. `QTRY_COMPARE` does not help, because it succeeds at once when the list already has the expected size. I wait 50 ms with `QTest::qWait` before each such check, which leaves room for several looks and costs little time. In the save case the expected size is 1, not 0, because the catcher still holds the report of the save that could not be written.

All existing checks stay as they are, and the program itself needs no change if it keeps to its documented contract. The comment at the top of the file lists what the tests cover and ends with the file that cannot be loaded, so it has to mention the cancelled chooser as well.

@@ -1,6 +1,7 @@
 // The file dialogs of the data files, with the file chooser replaced: a save that cannot be
 // written is reported and changes nothing, a save that works writes the file and remembers the
-// path, and a file the program cannot load is not loaded and the message says why.
+// path, a file the program cannot load is not loaded and the message says why, and a chooser
+// that is cancelled changes nothing and says nothing.
 #include <QButtonGroup>
 #include <QFile>
 #include <QPushButton>
@@ -43,6 +44,15 @@
     QVERIFY(RunDataFileDialog(state, dialogs, DataFileAction::Save, "r_s", nullptr));
     QCOMPARE(QFile(good).size(), qint64(39));
     QCOMPARE(QString::fromStdString(lastPaths.Get("r_s")), good);
+
+    // A cancelled save does not fall back on the last path; the one text is the report above.
+    QVERIFY(QFile::remove(good));
+    dialogs.chooseFile = [](DataFileAction, const DataFileKind&, const QString&) { return QString(); };
+    QVERIFY(!RunDataFileDialog(state, dialogs, DataFileAction::Save, "r_s", nullptr));
+    QTest::qWait(50);  // time for the catcher to see a message
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(!QFile::exists(good));
+    QVERIFY(lastPaths.Get("r_s") == good.toStdString());
   }
 
   void kindsAreOneChoiceOfRadioButtons() {
@@ -72,6 +82,27 @@
     QVERIFY(!RunDataFileDialog(state, dialogs, DataFileAction::Load, "rbf", nullptr));
     QTRY_COMPARE(messages.texts, QStringList{QStringLiteral("File not Loaded\nodd.rbf is not an RS data file (100 bytes)")});
     QVERIFY(state.model.image().Buffer.PerformanceCommon.empty());
+  }
+
+  void cancelledLoadSaysNothing() {
+    AppState state;
+    DataFileLastPaths lastPaths;
+    lastPaths.Set("r_s", "/kept/system.r_s");
+    bool delivery = true;
+    int told = 0;  // calls that name a file as loaded or saved
+    DataFileDialogs dialogs;
+    dialogs.lastPaths = &lastPaths;
+    dialogs.setInputDelivery = [&](bool enabled) { delivery = enabled; };
+    dialogs.fileUsed = [&](const QString&) { ++told; };
+    dialogs.dataFileDone = [&](DataFileAction, const QString&) { ++told; };
+    dialogs.chooseFile = [](DataFileAction, const DataFileKind&, const QString&) { return QString(); };
+    test::MessageCatcher messages;
+    QVERIFY(!RunDataFileDialog(state, dialogs, DataFileAction::Load, "r_s", nullptr));
+    QTest::qWait(50);  // time for the catcher to see a message
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(told, 0);
+    QVERIFY(delivery);  // the instrument's input is not left off
+    QVERIFY(lastPaths.Get("r_s") == "/kept/system.r_s");
   }
 
   // A person's way: File, "&Load  RS Data File", a kind ticked, OK, a file chosen. A file the
@@ -114,6 +145,29 @@
       QCOMPARE(rig.program().Buffer.PerformanceCommon, common);
     }
   }
+
+  // The same way through the menu, but the file chooser is cancelled.
+  void aCancelledChoiceFromTheFileMenuSaysNothing() {
+    int asked = 0;
+    test::ProgramRig rig;
+    const ByteString common = rig.program().Buffer.PerformanceCommon;
+    rig.app->fileDialogs().chooseFile = [&asked](DataFileAction, const DataFileKind&, const QString&) {
+      ++asked;
+      return QString();
+    };
+    test::MessageCatcher messages;
+    const bool shown = test::input::WithModal<DataFileWindow>(
+        [&] { rig.Menu({QStringLiteral("&File"), QStringLiteral("&Load  RS Data File")}); },
+        [](DataFileWindow* window) {
+          test::input::Click(window->box(1));  // "All RS Buffer"
+          test::input::ClickButton(window, QStringLiteral("OK"));
+        });
+    QVERIFY(shown);
+    QCOMPARE(asked, 1);
+    QTest::qWait(50);  // time for the catcher to see a message
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(rig.program().Buffer.PerformanceCommon, common);
+  }
 };
 
 QTEST_MAIN(DataFileWindowTest)
